The packet benchmark always seals and opens 32 KiB payloads and always runs the whole table of ciphers and MACs. Interactive sessions mostly send small packets, where per-packet cost dominates, and checking one algorithm means waiting for all the others.

Let the user pass `--bytes N` (a multiple of 16 up to 32768), `--cipher TEXT` and `--mac TEXT`, the last two selecting rows whose wire name contains the text. The raw `openssl speed` figure must use the chosen size too. Bad arguments should print the usage, and a selection that matches no row should fail. Without arguments the same rows and sizes are measured as today.

The benchmark takes no input at all. `main` has no parameters, fills a payload of `kPayload` bytes, which is 32 * 1024, and calls `Row` for every entry of `AeadTable()` and then for every pair from `CipherTable()` and `MacTable(MacList::Normal)`. That answers how bulk transfer performs, but it cannot answer how a small packet performs, and it cannot answer a question about one algorithm without measuring all of them.

The size matters because the cost of a packet has a fixed part and a part that grows with the bytes. Framing, padding, starting the HMAC and checking the result happen once per packet whatever its length. At 32768 bytes that fixed part is spread so thinly that the ratio columns hardly show it. At 64 or 1024 bytes it is probably the larger share, so a regression there would go unnoticed in the present table.

The constant reaches further than the payload vector. `Throughput` multiplies its rounds by `kPayload`, `Row` uses it to choose how many packets to queue and to compute the opening speed, and the `openssl speed` command carries a literal `-bytes 32768`. If only the vector changed size, every printed figure would be wrong: with a 1024-byte payload, the seal column would be 32 times too high. All of these have to follow one value, so I take it from `payload.size()` in `Row` and hand it to `Throughput`.

The raw figure needs the same treatment, because the ratio is raw divided by ours and only means something when both handle the same block size. `OpensslSpeed` caches by its `arguments` string. I therefore move `-bytes` out of the fixed command and into the arguments that `Row` builds. The cache key then contains the size without further work, and `OpensslSpeed` keeps its signature. Adding a separate size parameter would also work, but the key would then have to be extended by hand, which is easy to forget.

The queue for the opening measurement is the less obvious trap. `kMaxQueued` allows at most 1024 packets, which is a reasonable memory limit at 32 KiB. At 1024 bytes the same count is only 1 MiB of payload, and at 500 MB/s that is opened in about two milliseconds, far too short for a stable number. What the limit protects is memory, so I express it in payload bytes: 32 MiB, divided by the chosen size.

Two examples show the effect. Suppose sealing runs at 400 MB/s. At 32768 bytes, `seal * kSeconds / kPayload` gives 3662 packets, plus 16, and the limit cuts that to 1024; the new limit is 32 MiB / 32768, which is again 1024. At 1024 bytes the time-based estimate is 117187 plus 16, and the new limit is 32768 packets, so the clock covers 32 MiB of payload instead of 1 MiB.

Very small packets deserve a thought, since each queued packet is its own vector with its own allocation. At 16 bytes the limit alone would permit 2097152 of them. The time-based estimate usually bites first: at 20 MB/s it asks for 375000 plus 16. That is acceptable for a benchmark. The opening loop also frees each packet while the clock runs, as it does today, so the opening figure at tiny sizes includes a little of that cost.

The upper bound for `--bytes` stays at the present 32 KiB. The transport refuses a `packet_length` above 35000, and `Row` discards the result of `Seal`, so an oversized payload would produce a fast and meaningless number rather than an error. The present size leaves room below 35000 for the padding length byte and the padding, so it is a safe ceiling.

I also require a multiple of 16, which `kMaxCipherBlock` already names. Our side pads every packet to whole blocks, but `openssl speed` is handed the raw length, and a length with a partial block is not a clean comparison for a CBC cipher. Requiring whole blocks costs the user nothing of interest, since 16, 64, 256 and 1024 are all accepted. Zero is refused, which also keeps the divisions by the size safe.

For selecting rows I prefer a substring of the wire name over an exact name. `FindCipher` and `FindMac` exist for exact lookup, but a family such as all AES variants is the more common question, and one fragment expresses it. The price is that a MAC name which is a prefix of another, as the `-96` variants probably make it, selects both rows. For a benchmark, an extra row is harmless.

Authenticated ciphers have no MAC, and their rows print a dash in that column. When the user names a MAC, those rows cannot match it, so they are left out. The alternative of always showing them would give somebody who asks for one HMAC several unrelated rows. An empty text matches everything, so passing an empty `--mac` behaves as if it were absent.

Errors need to be distinct from results. An unknown option, an option without a value or an unacceptable size prints the usage to stderr and returns 2. A filter that matches nothing would otherwise print a bare header and return 0, which looks like a successful run in a script, so it prints a message to stderr and returns 1. `std::from_chars` suits the number because it does not throw and reports where it stopped, so `1024k` is refused instead of being read as 1024.

With no arguments, the options keep their defaults: 32768 bytes and two empty filters. Both loops then visit the same entries in the same order, the queue limit is again 1024, and the `openssl` command has the same options with `-bytes` in a later position. The table keeps its columns and formats, so anything that reads the present output continues to work.

There is no natural unit test for timings, but the argument handling can be pinned by running the program. `--bytes 0`, `--bytes 100`, `--bytes 32784` and a trailing `--cipher` should each return 2, while `--bytes 16` and `--bytes 32768` should be accepted. A text that occurs in no wire name should return 1. A run with `--mac` should show no row with a dash in the MAC column.

@@ -1,13 +1,18 @@
-// Packet protection per cipher/MAC pair (and per authenticated cipher, with its own tag) on 32 KiB
-// payloads: our sealing (pad, MAC, encrypt) and opening (decrypt, verify) next to what `openssl speed`
+// Packet protection per cipher/MAC pair (and per authenticated cipher, with its own tag) on payloads of
+// one size: our sealing (pad, MAC, encrypt) and opening (decrypt, verify) next to what `openssl speed`
 // gives for the raw cipher and HMAC, or the raw authenticated cipher, over the same bytes. The ratio is
 // raw / ours: 1.00 means no cost beyond the primitives.
+// Options: --bytes N for the payload size (32 KiB without it), --cipher TEXT and --mac TEXT for the rows
+// whose wire names contain the text (all without them).
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ssh/transport/packet_reader.h"
@@ -18,19 +23,21 @@
 using namespace qs::ssh;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kPayload = 32 * 1024;
+// The default payload and the largest accepted: with its padding it stays below kMaxPacketLength.
+constexpr std::size_t kMaxPayload = 32 * 1024;
 constexpr double kSeconds = 0.3;
-// Packets sealed ahead for the opening measurement (about 34 MiB).
-constexpr std::size_t kMaxQueued = 1024;
-
-// Bytes per second for 32 KiB blocks from `openssl speed -mr`, 0 when it cannot run.
+// Payload bytes sealed ahead for the opening measurement, whatever the packet size.
+constexpr std::size_t kMaxQueuedBytes = 32 * 1024 * 1024;
+
+// Bytes per second from `openssl speed -mr`, 0 when it cannot run. The arguments name the block size
+// (-bytes) and the primitive.
 double OpensslSpeed(const std::string &arguments)
 {
     static std::map<std::string, double> cache;
     if (auto it = cache.find(arguments); it != cache.end())
         return it->second;
     const std::string command =
-        "openssl speed -mr -seconds 1 -bytes 32768 -provider legacy -provider default " + arguments + " 2>/dev/null";
+        "openssl speed -mr -seconds 1 -provider legacy -provider default " + arguments + " 2>/dev/null";
     double speed = 0;
     if (FILE *pipe = popen(command.c_str(), "r")) {
         char line[512];
@@ -58,8 +65,9 @@
     return "-evp " + Lower(cipher.mode == CipherMode::ChaChaPoly ? "chacha20-poly1305" : cipher.primitive);
 }
 
+// Bytes per second of a step that handles `size` payload bytes.
 template <typename Step>
-double Throughput(Step step)
+double Throughput(std::size_t size, Step step)
 {
     std::size_t rounds = 0;
     const auto start = Clock::now();
@@ -70,7 +78,7 @@
         rounds += 16;
         elapsed = Clock::now() - start;
     } while (elapsed.count() < kSeconds);
-    return static_cast<double>(rounds * kPayload) / elapsed.count();
+    return static_cast<double>(rounds * size) / elapsed.count();
 }
 
 // `mac` is null for an authenticated cipher.
@@ -111,13 +119,15 @@
         return;
     }
     std::vector<std::uint8_t> wire, opened;
-    const double seal = Throughput([&] {
+    const std::size_t size = payload.size();
+    const double seal = Throughput(size, [&] {
         wire.clear();
         (void)writer.Seal(payload, wire);
     });
     // Opening needs packets sealed in order under the reader's keys, made ahead of the clock.
     std::vector<std::vector<std::uint8_t>> packets;
-    const std::size_t rounds = std::min<std::size_t>(static_cast<std::size_t>(seal * kSeconds / kPayload) + 16, kMaxQueued);
+    const std::size_t wanted = static_cast<std::size_t>(seal * kSeconds / static_cast<double>(size)) + 16;
+    const std::size_t rounds = std::min<std::size_t>(wanted, kMaxQueuedBytes / size);
     for (std::size_t i = 0; i < rounds; ++i) {
         packets.emplace_back();
         (void)sealer.Seal(payload, packets.back());
@@ -130,27 +140,91 @@
         packets.pop_back();
     }
     const double opening =
-        static_cast<double>(rounds * kPayload) / std::chrono::duration<double>(Clock::now() - start).count();
-    const double cipherSpeed = OpensslSpeed(CipherArgument(cipher));
-    const double macSpeed = mac ? OpensslSpeed("-hmac " + Lower(mac->digest)) : 0;
+        static_cast<double>(rounds * size) / std::chrono::duration<double>(Clock::now() - start).count();
+    const std::string bytes = "-bytes " + std::to_string(size) + " ";
+    const double cipherSpeed = OpensslSpeed(bytes + CipherArgument(cipher));
+    const double macSpeed = mac ? OpensslSpeed(bytes + "-hmac " + Lower(mac->digest)) : 0;
     const double raw = !mac ? cipherSpeed : cipherSpeed > 0 && macSpeed > 0 ? 1 / (1 / cipherSpeed + 1 / macSpeed) : 0;
     std::printf("%-30s %-29s %9.1f %9.1f %9.1f %6.2f %6.2f\n", std::string(cipher.wireName).c_str(), macName.c_str(),
                 seal / 1e6, opening / 1e6, raw / 1e6, raw > 0 ? raw / seal : 0.0, raw > 0 ? raw / opening : 0.0);
     std::fflush(stdout);
 }
 
+struct Options {
+    std::size_t bytes = kMaxPayload;
+    std::string_view cipher;  // part of the wire name; empty: every cipher
+    std::string_view mac;     // likewise; when set, the authenticated ciphers are left out
+};
+
+// Whole blocks of every cipher only, so that the raw primitives run on the same size.
+bool ParseBytes(std::string_view text, std::size_t &bytes)
+{
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, bytes);
+    return error == std::errc{} && end == last && bytes > 0 && bytes <= kMaxPayload && bytes % kMaxCipherBlock == 0;
+}
+
+// False for an unknown option, a missing value or a size that cannot be measured.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--bytes") {
+            if (!ParseBytes(value, options.bytes))
+                return false;
+        } else if (name == "--cipher") {
+            options.cipher = value;
+        } else if (name == "--mac") {
+            options.mac = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Matches(std::string_view wireName, std::string_view filter)
+{
+    return wireName.find(filter) != std::string_view::npos;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--bytes N] [--cipher TEXT] [--mac TEXT]\n"
+                     "  N is a multiple of %u up to %zu; TEXT is part of a wire name\n",
+                     argv[0], static_cast<unsigned>(kMaxCipherBlock), kMaxPayload);
+        return 2;
+    }
     std::printf("%-30s %-29s %9s %9s %9s %6s %6s\n", "cipher", "mac", "seal MB/s", "open MB/s", "raw MB/s", "seal",
                 "open");
-    const std::vector<std::uint8_t> payload(kPayload, 0x42);
-    for (const SshCipher &cipher : AeadTable())
+    const std::vector<std::uint8_t> payload(options.bytes, 0x42);
+    std::size_t rows = 0;
+    for (const SshCipher &cipher : AeadTable()) {
+        if (!options.mac.empty() || !Matches(cipher.wireName, options.cipher))
+            continue;
         Row(cipher, nullptr, payload);
+        ++rows;
+    }
     for (const SshCipher &cipher : CipherTable()) {
-        for (const SshMac &mac : MacTable(MacList::Normal))
+        if (!Matches(cipher.wireName, options.cipher))
+            continue;
+        for (const SshMac &mac : MacTable(MacList::Normal)) {
+            if (!Matches(mac.wireName, options.mac))
+                continue;
             Row(cipher, &mac, payload);
+            ++rows;
+        }
+    }
+    if (rows == 0) {
+        std::fprintf(stderr, "no cipher and MAC match the options\n");
+        return 1;
     }
     return 0;
 }
